The Ctrl+C test for the Windows logger under Wine waits for the logger to end without any time limit. If Ctrl+C stops working, the test hangs and never reports it. A logger that does not end should fail its test within a bounded time and be cleaned up.

`runUnderWine` forks, starts the logger, optionally sends `SIGINT`, and then calls `waitpid` with no options, which blocks until the child ends. The test that relies on it expects status 130 and a short `afterSignal`, but both checks run only after the function returns. If the logger ignores Ctrl+C, it probably goes on trying the silent adapter, because the test passes it only `--port COM1`. One defect the test exists to catch would therefore appear as a stuck run with no message.

I poll with `WNOHANG` through `testsupport::waitUntil`, which the function already uses for `signalWhen`. It checks every millisecond, so it adds next to nothing to `afterSignal`, and it stretches its limit by the slowdown factor of sanitizer builds. Sixty seconds is twice the 30 seconds allowed for `signalWhen`, and should be ample for the short simulate and replay runs. I prefer this to an alarm in the child, because the child becomes Wine, and I would not rely on how Wine treats a signal it did not expect.

When the limit passes, the child gets `SIGKILL` and is then reaped, so no logger stays behind holding COM1. A killed child did not exit normally, so `status` is -1. I also set a `timedOut` flag, because -1 alone could equally mean a crash. Since `kill` with a pid of -1 addresses every process the user may signal, a failed `fork` has to return before any signal is sent; it then reports the default status of -1.

A logger that exits with 130 some 50 ms after the signal gives status 130 and about 50 ms, as it does today, with `timedOut` false. One that ignores the signal blocks forever today; with the limit it gives status -1, `timedOut` true and an `afterSignal` of about 60000 ms. The Ctrl+C test should check the flag first, so that the failure names its cause. The simulate and replay runs expect status 0, so a hang there fails on -1.

@@ -120,16 +120,19 @@
 
 bool windowsLoggerGiven() { return std::getenv("M797_WINDOWS_LOG") && std::getenv("WINEPREFIX"); }
 
-// Runs the Windows logger under Wine with args; its exit status and how
-// long after the call (or after stopAfter's signal) it ended.
+// Runs the Windows logger under Wine with args; its exit status (-1 if it
+// did not exit) and how long after the call (or after signalWhen's signal)
+// it ended. One still running a (stretched) minute later is killed.
 struct WineRun {
     int status = -1;
     std::chrono::milliseconds afterSignal{0};
+    bool timedOut = false;
 };
 
 WineRun runUnderWine(const std::vector<std::string>& args, const std::string& folder,
                      const std::function<bool()>& signalWhen = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {};  // to kill(), -1 is every process
     if (pid == 0) {
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
         std::freopen("/dev/null", "w", stdout);
@@ -149,7 +152,13 @@
         signalled = std::chrono::steady_clock::now();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A logger that does not end fails its test instead of hanging it.
+    r.timedOut = !testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                         std::chrono::seconds(60));
+    if (r.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     r.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -179,6 +188,7 @@
         ::usleep(100 * 1000);
         return true;
     });
+    EXPECT_FALSE(stopped.timedOut) << "Ctrl+C did not end the logger";
     EXPECT_EQ(stopped.status, 130);
     EXPECT_LT(stopped.afterSignal, std::chrono::milliseconds(400 * testsupport::slowdown()));
 
